The stacked dialogs test never checks that the upper dialog dims the lower one, so a regression there goes unnoticed, and its last check can crash when the window has no dim layer. It should verify both windows at each step and handle a missing layer safely.

The test opens `lower` over `window` and `upper` over `lower`, but it asks about the dim only after `upper` has closed, and only for `window`. The contract of `DialogBackdrop` says that a dialog opened over a dialog dims that dialog in turn, and nothing here checks it. There is also a flaw in the final check: it calls `isVisible()` directly on the result of `DialogBackdrop::backdropOf(&window)`, which is documented to return nullptr for a window that has not been dimmed. The check just before it, made while `lower` is still open, does guard against that pointer.

Two example failures show the difference. If `upper` wrongly left `lower` bright, the present checks would all still pass, because they only look at `window`; asking whether `lower` is dimmed right after `upper.open()` gives false and fails the test there. If the layer were discarded rather than hidden when `lower` closes, `backdropOf(&window)` would give nullptr and the present last line would dereference it. The new question answers false in that case, so the check passes, which is right: a window without a layer is not dimmed.

I want one small helper, `isDimmed`, that combines the null test with `isVisible()`. Guarding only the last line would remove the crash, but each further question about `lower` or `window` would then repeat the same two-part expression. The helper sits ahead of `private slots:`, so Qt Test does not treat it as a test function.

The states to pin down are these: with only `lower` open, `window` is dim and `lower` is not; with both open, both are dim; after `upper` closes, `lower` is bright again while `window` stays dim; after `lower` closes, `window` is bright. The negative checks on `lower` matter as much as the positive one, since a layer that appears too early or stays behind would otherwise go unnoticed. The existing visibility checks on the dialogs stay, so a dialog that fails to open or close is still reported as such. No event loop wait should be needed, because the test already checks the dim directly after `close()`.

@@ -8,6 +8,12 @@
 // dialog is open, and bright again once it closes, however it was opened.
 class DialogBackdropTest : public QObject {
     Q_OBJECT
+    // Whether `window` lies under a visible dim; a window without a dim layer does not.
+    static bool isDimmed(QWidget* window) {
+        const QWidget* backdrop = DialogBackdrop::backdropOf(window);
+        return backdrop && backdrop->isVisible();
+    }
+
 private slots:
     void initTestCase() { DialogBackdrop::install(); }
 
@@ -58,16 +64,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QDialog lower(&window);
         lower.open();
+        QVERIFY(isDimmed(&window));
+        QVERIFY(!isDimmed(&lower));
         QDialog upper(&lower);
         upper.open();
         QVERIFY(upper.isVisible());
+        // The upper dialog blocks the lower one, which still blocks the window: both are dim.
+        QVERIFY(isDimmed(&lower));
+        QVERIFY(isDimmed(&window));
         upper.close();
         QVERIFY(!upper.isVisible());
-        QVERIFY(DialogBackdrop::backdropOf(&window) &&
-                DialogBackdrop::backdropOf(&window)->isVisible());
+        QVERIFY(!isDimmed(&lower));
+        QVERIFY(isDimmed(&window));
         lower.close();
         QVERIFY(!lower.isVisible());
-        QVERIFY(!DialogBackdrop::backdropOf(&window)->isVisible());
+        QVERIFY(!isDimmed(&window));
     }
 };
 
